The bank page and position grouping tests check only one item of each pair at key points. A wrong caption for the second bank, a selection change that never reaches the bank box, or a second ticket column left showing would pass unnoticed. The tests should catch these faults.

After the two banks arrive, the test counts two entries in XPComboBoxBank but reads the text of entry 0 only. A page that masks the second account wrongly, or repeats the first bank's name, still passes. The selection check is weak too. It stores 0 in bankSelection, calls NotifyBankPage and expects ItemIndex() to be 0. The box probably stands on the first bank already, so this can pass even if the notice does nothing. In the grouping test, columns 13 and 14 are both expected at width 90 after XPRadioButton2, but after XPRadioButton1 only column 13 is expected at 0.

I read the second caption next to the first one, and run the selection through 1 and then 0. The order matters: moving to 1 makes the box change, and returning to 0 keeps the old check while leaving the first bank selected for the transfer steps that follow. Starting from 0 and ending on 1 would probably send a later transfer to the other bank. I set the state and call NotifyBankPage instead of setting the box directly, because the path from the state to the box is what this check is about.

Suppose NotifyBankPage leaves the box untouched at index 0. Under the present lines the test compares 0 with 0 and passes. Under the new lines the first pass compares 0 with 1 and fails. Likewise, if XPRadioButton1 sets column 13 to 0 but leaves column 14 at 90, the present lines pass, while the new expectation compares 90 with 0 and fails.

The second caption follows the same masking rule as the first: twelve stars and the last four digits, here 2222. I put the selection value into the failure message, since both passes share one expectation. The list of library calls in the grouping test needs no change, because reading one more width makes no call. I press no button a second time, because a repeated query may be held back, and that would still have to be checked.

@@ -137,10 +137,15 @@
   ASSERT_EQ(bank->XPComboBoxBank->Items()->Count(), 2);
   // Only the last four digits are shown: 16 digits become 12 stars and "2233".
   EXPECT_STREQ(bank->XPComboBoxBank->Items()->Strings(0).c_str(), "工商银行 ************2233");
-  GetBankPageState().bankSelection = 0;
+  EXPECT_STREQ(bank->XPComboBoxBank->Items()->Strings(1).c_str(), "建设银行 ************2222");
   // The selection is changed in the state, and the notice makes the page carry it into the box.
-  NotifyBankPage();
-  EXPECT_EQ(bank->XPComboBoxBank->ItemIndex(), 0);
+  // The second bank comes first, so the box has to move even if it already stands on the first
+  // one; the first bank is left selected for the transfer below.
+  for (const int selection : {1, 0}) {
+    GetBankPageState().bankSelection = selection;
+    NotifyBankPage();
+    EXPECT_EQ(bank->XPComboBoxBank->ItemIndex(), selection) << "selection " << selection;
+  }
 
   // A refused amount leaves what was typed; a good one is sent and the edits are emptied.
   bank->XPPriceEditBank2->SetText("0");
@@ -205,7 +210,9 @@
   EXPECT_EQ(view->Columns()->Items(14)->Width(), 90);
   EXPECT_FALSE(PositionsByVariety);
   b->XPRadioButton1->OnClick(b->XPRadioButton1);
+  // Both ticket columns go, not just the first of them.
   EXPECT_EQ(view->Columns()->Items(13)->Width(), 0);
+  EXPECT_EQ(view->Columns()->Items(14)->Width(), 0);
   EXPECT_TRUE(PositionsByVariety);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"detail", "positions 1"}));
 }
